Some of the diary window's search tests check only which day a search lands on. A search that opened the right day but selected nothing, or the wrong text, would still pass them. Wherever those tests expect a hit, they should also check the date caption, the selected text and that Find Next is available, and a failure should say which of these is wrong. Please also cover an entry holding the text twice, an asterisk in the search text, text split by a paragraph end, and the same search repeated after Find Next.

A successful search in the diary window has four visible results: the day changes, the caption names the new day, the found text is selected, and Find Next becomes available. The first test checks all four after its first search, but after Find Next reaches 10 February it checks only the day and the selection. Of these four, the letter case test checks nothing but `CurrentDate`, for both "RAIN" and "Snow".

The selection matters because it is how the user sees why a day was opened. As far as I know the program, the search across entries works on a document of its own and the window then selects the text in its editor. Finding the right day and selecting the right text are therefore probably two separate steps, and one can break while the other still works. A check on the day covers only the first step.

The test for pending changes shows the same weakness. It ignores what `findAny("typed")` returns, then checks the saved file, the day and Find Next. A few lines later it types "more", with a comment saying that this replaces the selected "typed". The test relies on that selection but never states it, so a lost selection would only show up later as a puzzling mismatch in the saved file.

I want one check that describes a hit, so I add `foundOn` to the fixture, taking the day and the text expected in the selection. It compares `CurrentDate`, the caption, `selectedText()` and `nextEnabled()`. Repeating four `EXPECT` lines after each search would also work, but that repetition is exactly what makes it easy to leave one out.

The helper returns a `::testing::AssertionResult` instead of containing the expectations itself. With expectations inside a void helper, gtest would report the helper's line for every failure, and a test with several searches would not show which one went wrong. With `EXPECT_TRUE(foundOn(...))` the failing line is the one in the test. The helper collects every difference before it returns, so a wrong day and a missing selection appear together in one message.

The caption is computed from the expected day with the format "dddd, MMMM d, yyyy" in the default locale, which the base fixture sets to US English. For 5 January 2003 that gives "Sunday, January 5, 2003", the same string the first test already spells out. I keep that literal comparison there, because it pins the wording independently of the format string in the helper. Since the helper now uses `QLocale` directly, the file includes its header.

Take the search for "RAIN" against an entry holding "rain". Suppose the window opened 5 January and selected nothing. Under the present lines `findAny` returns `kAsked`, `CurrentDate` is 5 January, and the test passes. Under the new lines `foundOn(QDate(2003, 1, 5), "rain")` fails and reports that the selected text is "". When the window behaves properly, the selection is "rain" in the entry's own lower case and the check succeeds.

That spelling rule gives me a simple way to test an entry with two occurrences. The entry reads "Rain, then more rain." and the search text is "rain". If the first occurrence is selected, the selection is "Rain"; if the second is, it is "rain". The expected value alone distinguishes them, so the test needs no character positions. I leave open what Find Next does with the second occurrence, because this case is about the first hit.

The search is documented as letting '*' stand for any run of word characters, so I choose entries that test both sides of that rule. The pattern "rain* faded" must pass over "The rain has faded." on 5 January, since '*' cannot cover a blank and another word. It must select "rainbow faded" on 6 January. Find Next then has to select "raincoat faded" on 10 February, which shows that the pattern is still treated as a pattern on the second step.

I put a blank and a fixed word after the asterisk on purpose. With a pattern ending in '*', the test would also depend on whether the match takes as many characters as possible or as few. In "rain* faded" the run has to end at the blank either way, so the expected selection follows from the documented rule alone.

For the paragraph end, the entry of 5 January has "heavy " at the end of one paragraph and "rain" at the start of the next. Simply joining the two paragraphs would give exactly "heavy rain", so a search that ignored the boundary would stop there. The correct hit is 6 January, where the phrase stands whole in the second paragraph. Searching for "dry heavy", which that day holds only across a paragraph end, must then report "No matches", stay on 6 January and disable Find Next.

The last new case runs a search, goes on with Find Next and then asks for the same text again. The letter case test already shows that a new search starts at the earliest entry even when a later day is displayed, but there the displayed day was reached with the Next button. Here the window is on 10 February because of a previous hit, and the repeated search has to return to 5 January with "rain" selected.

In the test for empty text I check the first hit for "rain" before moving on to 6 January, so the rest of the test starts from a verified state. The later Find Next call currently has its result thrown away; I expect it to show no message and to select "rain" on 10 February. The checks for the failed "hail" search that follow stay as they are, since `foundOn` describes only hits.

Some details need care for the build. The pending changes test no longer needs its reference `w`, so it calls `open` without keeping the result, which avoids an unused variable warning. The letter case test still uses `w` for `NextButtonClick()`. Everything the new checks expect follows from the documented search rules or from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Search across entries in the diary window.
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "app/diary_test_support.h"
 #include "app/look_for_all.h"
@@ -45,6 +46,20 @@
     return answers.seen();
   }
   bool nextEnabled() { return window->menuAction("mnuFindNextBigClick")->isEnabled(); }
+  // Whether the window shows a hit on day: the day itself, its caption, the found text selected as
+  // the entry spells it, and Find Next enabled. A failure names every part that differs.
+  ::testing::AssertionResult foundOn(QDate day, const std::string& text) {
+    const QString caption = QLocale().toString(day, "dddd, MMMM d, yyyy");
+    QStringList wrong;
+    if (window->CurrentDate != day) wrong << "the day is " + window->CurrentDate.toString(Qt::ISODate);
+    if (window->DateLabel->text() != caption) wrong << "the caption is " + window->DateLabel->text();
+    if (selectedText() != text) {
+      wrong << "the selected text is \"" + QString::fromStdString(selectedText()) + "\"";
+    }
+    if (!nextEnabled()) wrong << "Find Next is disabled";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+  }
 };
 
 // A search that finds a day shows only the question; one that finds nothing adds the "No matches"
@@ -63,14 +78,11 @@
   EXPECT_FALSE(nextEnabled());
 
   EXPECT_EQ(findAny("rain"), kAsked);
-  EXPECT_EQ(w.CurrentDate, QDate(2003, 1, 5));
+  EXPECT_TRUE(foundOn(QDate(2003, 1, 5), "rain"));
   EXPECT_EQ(w.DateLabel->text(), "Sunday, January 5, 2003");
-  EXPECT_EQ(selectedText(), "rain");
-  EXPECT_TRUE(nextEnabled());
-
-  EXPECT_TRUE(findNext().isEmpty());
-  EXPECT_EQ(w.CurrentDate, QDate(2003, 2, 10));
-  EXPECT_EQ(selectedText(), "rain");
+
+  EXPECT_TRUE(findNext().isEmpty());
+  EXPECT_TRUE(foundOn(QDate(2003, 2, 10), "rain"));
 
   EXPECT_EQ(findNext(), QStringList{"No matches"});
   EXPECT_EQ(w.CurrentDate, QDate(2003, 2, 10));
@@ -89,9 +101,58 @@
   auto& w = open(QDate(2003, 3, 1));
   w.NextButtonClick();  // the day shown is later than the first match
   EXPECT_EQ(findAny("RAIN"), kAsked);
-  EXPECT_EQ(w.CurrentDate, QDate(2003, 1, 5));
+  EXPECT_TRUE(foundOn(QDate(2003, 1, 5), "rain"));  // selected as the entry spells it
   EXPECT_EQ(findAny("Snow"), kAsked);
-  EXPECT_EQ(w.CurrentDate, QDate(2004, 1, 1));
+  EXPECT_TRUE(foundOn(QDate(2004, 1, 1), "snow"));
+}
+
+// Find Next has moved on to 10 February. Asking for the same text again is a new search, so it goes
+// back to 5 January.
+TEST_F(SearchTest, TheSameSearchRepeatedStartsOverAtTheEarliestEntry) {
+  writeFile("Entries/20030105.VME", "{\\rtf1\\ansi rain\\par}");
+  writeFile("Entries/20030210.VME", "{\\rtf1\\ansi more rain\\par}");
+  open(QDate(2003, 3, 1));
+  EXPECT_EQ(findAny("rain"), kAsked);
+  EXPECT_TRUE(findNext().isEmpty());
+  EXPECT_TRUE(foundOn(QDate(2003, 2, 10), "rain"));
+  EXPECT_EQ(findAny("rain"), kAsked);
+  EXPECT_TRUE(foundOn(QDate(2003, 1, 5), "rain"));
+}
+
+// The entry spells its first "Rain" with a capital and its second without, so the selection tells
+// which of the two was taken.
+TEST_F(SearchTest, TheFirstOfTwoOccurrencesInAnEntryIsSelected) {
+  writeFile("Entries/20030105.VME", "{\\rtf1\\ansi Rain, then more rain.\\par}");
+  open(QDate(2003, 3, 1));
+  EXPECT_EQ(findAny("rain"), kAsked);
+  EXPECT_TRUE(foundOn(QDate(2003, 1, 5), "Rain"));
+}
+
+// '*' stands for any run of word characters: it covers the "bow" of "rainbow" but not the blank and
+// the word between "rain" and "faded" on 5 January. Find Next keeps to the same pattern.
+TEST_F(SearchTest, AnAsteriskCoversTheRestOfAWordButNoBlank) {
+  writeFile("Entries/20030105.VME", "{\\rtf1\\ansi The rain has faded.\\par}");
+  writeFile("Entries/20030106.VME", "{\\rtf1\\ansi The rainbow faded.\\par}");
+  writeFile("Entries/20030210.VME", "{\\rtf1\\ansi My raincoat faded.\\par}");
+  open(QDate(2003, 3, 1));
+  EXPECT_EQ(findAny("rain* faded"), kAsked);
+  EXPECT_TRUE(foundOn(QDate(2003, 1, 6), "rainbow faded"));
+  EXPECT_TRUE(findNext().isEmpty());
+  EXPECT_TRUE(foundOn(QDate(2003, 2, 10), "raincoat faded"));
+}
+
+// On 5 January "heavy " ends one paragraph and "rain" starts the next: joined they would read
+// "heavy rain", but a match never crosses a paragraph end. 6 January has the text in one paragraph.
+TEST_F(SearchTest, TextSplitByAParagraphEndIsNotFound) {
+  writeFile("Entries/20030105.VME", "{\\rtf1\\ansi heavy \\par rain\\par}");
+  writeFile("Entries/20030106.VME", "{\\rtf1\\ansi dry\\par heavy rain\\par}");
+  auto& w = open(QDate(2003, 3, 1));
+  EXPECT_EQ(findAny("heavy rain"), kAsked);
+  EXPECT_TRUE(foundOn(QDate(2003, 1, 6), "heavy rain"));
+
+  EXPECT_EQ(findAny("dry heavy"), kAskedNoMatches);
+  EXPECT_EQ(w.CurrentDate, QDate(2003, 1, 6));
+  EXPECT_FALSE(nextEnabled());
 }
 
 // In "rai{\b n}y" the bold group splits the word, yet it is found and selected whole. The {\v ...}
@@ -131,12 +192,11 @@
 // before reporting "No matches".
 TEST_F(SearchTest, PendingChangesAreSavedBeforeEitherSearch) {
   writeFile("Entries/20030105.VME", "{\\rtf1\\ansi rain\\par}");
-  auto& w = open(QDate(2003, 3, 1));
+  open(QDate(2003, 3, 1));
   type("typed rain");
-  findAny("typed");
+  EXPECT_EQ(findAny("typed"), kAsked);
   EXPECT_TRUE(readFile("Entries/20030301.VME").contains("typed rain"));
-  EXPECT_EQ(w.CurrentDate, QDate(2003, 3, 1));
-  EXPECT_TRUE(nextEnabled());
+  EXPECT_TRUE(foundOn(QDate(2003, 3, 1), "typed"));
   type("more");  // replaces the selected "typed"
   EXPECT_EQ(findNext(), QStringList{"No matches"});
   EXPECT_TRUE(readFile("Entries/20030301.VME").contains("more rain"));
@@ -153,7 +213,8 @@
   EXPECT_EQ(w.CurrentDate, QDate(2003, 3, 1));
   EXPECT_FALSE(nextEnabled());
 
-  findAny("rain");
+  EXPECT_EQ(findAny("rain"), kAsked);
+  EXPECT_TRUE(foundOn(QDate(2003, 1, 5), "rain"));
   w.NextButtonClick();  // 6 January
   EXPECT_EQ(findAny(""), kAsked);
   EXPECT_EQ(w.CurrentDate, QDate(2003, 1, 6));
@@ -162,8 +223,8 @@
   EXPECT_EQ(findAny("sun", false), kAsked);  // Cancel
   EXPECT_EQ(w.CurrentDate, QDate(2003, 1, 6));
   EXPECT_EQ(w.SearchText, "rain");
-  findNext();
-  EXPECT_EQ(w.CurrentDate, QDate(2003, 2, 10));
+  EXPECT_TRUE(findNext().isEmpty());
+  EXPECT_TRUE(foundOn(QDate(2003, 2, 10), "rain"));
 
   EXPECT_EQ(findAny("hail"), kAskedNoMatches);
   EXPECT_EQ(w.CurrentDate, QDate(2003, 2, 10));
